An image whose CheckSum field is zero gets its run-from-swap flags and exit status 0 even when the file has been cut short, because only its leading headers are looked at. This tool is meant to let no change in the build tools pass unnoticed, so a truncated program must not go through.

Refuse, with a message and exit status 1, a file that ends before its section table or before the raw data its sections point to. An optional header too short to contain CheckSum should be refused as exactly that, not as a wrong checksum. Complete images must still be accepted.

The header comment promises that a file that is no PE image is refused, so that a change in the tools that write the image cannot pass unnoticed. The present checks in `main` keep less than that. They look for the `MZ` bytes, for a PE signature with `kCheckSum + 4` bytes available from its start on, for one of two magic values, and for a stored checksum that agrees with the file. None of them asks whether the file is as long as its own headers say.

For an image with a stored checksum this hardly matters, because `ImageChecksum` runs over all the bytes and adds the file's length, so a shortened file almost certainly disagrees with the stored value. The hole is the condition `stored != 0 && ...`. A zero means that the image has no checksum, which is legitimate, and then nothing has looked at the contents at all. The code goes straight on to setting the flags.

Take a 64-bit image with the PE signature at 128 and a `SizeOfOptionalHeader` of 240. Its section table starts at 128 + 24 + 240 = 392, and three entries of 40 bytes end at 512. Suppose the first section has 4096 bytes of raw data at offset 1024, the second has 512 bytes at 5120, and the third is a `.bss` with zero in both fields. The complete file is 5632 bytes long.

Now cut that file to 4096 bytes and let its checksum be zero. Today `image.size() - pe` is 3968, well above the 92 bytes required, the magic is 0x20B, the checksum field at 216 is even, and `stored` is 0. So the flags are set on a program whose code is partly missing. With the new check, the first section starts at 1024, which leaves 3072 bytes for the 4096 that it claims, and the tool refuses the file. For the complete file the second section starts at 5120 and needs 512 bytes with exactly 512 left, so the image is accepted.

There is a second weakness in the same area. The checksum field is taken to be at `pe + kCheckSum`, which is right only if the optional header is at least 68 bytes long. The file header states that length in `SizeOfOptionalHeader`, and the present code does not read it. With a length of 28 and a magic of 0x10B, the four bytes taken for the checksum lie 36 bytes into the first section header, where that section's characteristics are. For a code section with the value 0x60000020, the user is then told that the checksum is already wrong, although the file has no checksum field. With the new check, 28 is below 68 and the message says that the optional header is too short.

One alternative is to refuse a zero checksum outright. That would close the hole in one line, but it would also reject complete images that were linked without a checksum, and the condition on `stored` shows that they are accepted on purpose. Comparing the file's length with `SizeOfImage` is no better, since that field describes the image in memory, where sections are aligned differently and `.bss` takes up room. The section table is the part of the headers that says which bytes the file must contain, so that is what I check.

The bounds test for the PE header is already written in the safe form, comparing a length with what remains behind an offset instead of adding the two. I need the same test for the section table and again for each section, so I move it into a small helper, `Holds`, and use it in all three places. For the PE header the result is the same as before: the offset may not exceed the size, and at least `kCheckSum + 4` bytes must remain. The form matters for the raw data fields, because both are 32-bit values from the file and their sum could wrap where `std::size_t` is 32 bits wide.

`LayoutFault` returns the reason as a `const char*`, or `nullptr` when the layout fits. That suits `Fail`, which takes its reason in the same type, and it lets the two cases have different messages. The table is checked before the loop reads any entry, so `Read32` stays inside the vector.

A section without bytes in the file has to be let through. For `.bss` both raw data fields are normally zero, but some tools probably leave a size there with a zero pointer. Offset 0 is the DOS header, so a zero pointer cannot mean real section data. I therefore skip an entry if either field is zero, which avoids rejecting a good program over bytes that it never claimed to store.

The order of the checks decides which message a bad file gets. The test for a short optional header comes after the magic test, so an unknown magic is still reported as such, and before the checksum is read, because that read is meaningless otherwise. `LayoutFault` runs after the checksum comparison, so a truncated image with a nonzero stored checksum that no longer matches still gets its present message. All of this happens before `Write16` changes anything in the buffer, so a refused file keeps its flags as they were.

I leave a few things out on purpose. An image with no sections is still accepted if its headers fit, because I have no ground to call that a truncation. A symbol table behind the last section is not checked either, since the loader does not need it to run the program.

For the programs this tool is meant for, I expect no difference. The usual optional headers are 224 and 240 bytes long, far above 68, and a linker writes the raw data that it lists. What still has to be checked is any test that builds a tiny image by hand: if it leaves `SizeOfOptionalHeader` at zero, it describes a file that is now refused, and its fixture would need a truthful header.

A test should use the 5632-byte image from above with a zero checksum and expect success, then drop its last byte and expect status 1 with the file unchanged. A file that ends inside the section table should fail with the message about the table. The 28-byte optional header should fail with the message about its length, and a section with a size but a zero pointer should pass. The same complete image with a correct checksum should also still be accepted.

@@ -8,8 +8,9 @@
 // the whole image to the page file first. GNU ld has no option for them.
 //
 // The image checksum is brought up to date as well: ld and objcopy write one, and a flag
-// changed under it would leave it wrong. A checksum that is already wrong, or a file that is
-// no PE image, is refused, so that a change in the tools that write the image cannot pass
+// changed under it would leave it wrong. A checksum that is already wrong, a file that is no
+// PE image, or one that ends before the section table or the section data that its headers
+// promise, is refused, so that a change in the tools that write the image cannot pass
 // unnoticed. Built for the machine that runs the build; the same bytes in give the same
 // bytes out, so the build stays reproducible.
 //
@@ -27,13 +28,21 @@
 constexpr std::uint16_t kNetRunFromSwap = 0x0800;
 
 // Offsets in the image: the DOS header's pointer to the PE signature; after that
-// signature (4 bytes), the file header (20 bytes) holds Characteristics at 18; the optional
-// header that follows starts with its magic and holds CheckSum at 64, in both the 32-bit
-// and the 64-bit layout.
+// signature (4 bytes), the file header (20 bytes) holds NumberOfSections at 2,
+// SizeOfOptionalHeader at 16 and Characteristics at 18; the optional header that follows
+// starts with its magic and holds CheckSum at 64, in both the 32-bit and the 64-bit layout.
+// The section table comes right behind the optional header, whose length
+// SizeOfOptionalHeader tells; each of its 40-byte entries holds SizeOfRawData at 16 and
+// PointerToRawData, an offset in the file, at 20.
 constexpr std::size_t kNewHeaderPointer = 0x3C;
+constexpr std::size_t kNumberOfSections = 4 + 2;
+constexpr std::size_t kSizeOfOptionalHeader = 4 + 16;
 constexpr std::size_t kCharacteristics = 4 + 18;
 constexpr std::size_t kOptionalHeader = 4 + 20;
 constexpr std::size_t kCheckSum = kOptionalHeader + 64;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSizeOfRawData = 16;
+constexpr std::size_t kPointerToRawData = 20;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
@@ -55,6 +64,12 @@
   Write16(image, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Whether the file has `length` bytes from offset `at` on. The two are never added, as the
+// sum of two values read from the file could overflow.
+bool Holds(const std::vector<unsigned char>& image, std::size_t at, std::size_t length) {
+  return at <= image.size() && length <= image.size() - at;
+}
+
 // The image checksum as the loader and the image tools compute it: the file's 16-bit
 // little-endian words (an odd last byte padded with zero) added with the carry folded back
 // in at every step, the checksum field itself left out, plus the file's length.
@@ -68,6 +83,28 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// Compares the section table with the file: the table itself and the data of each section in
+// it must lie within the file. Returns what does not, or null when all of it does. The
+// headers up to the checksum field must have been found in the file before.
+const char* LayoutFault(const std::vector<unsigned char>& image, std::size_t pe) {
+  const std::size_t sections = Read16(image, pe + kNumberOfSections);
+  const std::size_t table = pe + kOptionalHeader + Read16(image, pe + kSizeOfOptionalHeader);
+  if (!Holds(image, table, sections * kSectionHeaderSize)) {
+    return "the file ends before its section table does";
+  }
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::size_t header = table + i * kSectionHeaderSize;
+    const std::uint32_t length = Read32(image, header + kSizeOfRawData);
+    const std::uint32_t start = Read32(image, header + kPointerToRawData);
+    // A section that is all zeros at the start, such as .bss, has no data in the file.
+    if (length == 0 || start == 0) continue;
+    if (!Holds(image, start, length)) {
+      return "the file ends before the data of its sections does";
+    }
+  }
+  return nullptr;
 }
 
 int Fail(const std::string& path, const char* why) {
@@ -96,12 +133,16 @@
     return Fail(path, "no DOS header");
   }
   const std::size_t pe = Read32(image, kNewHeaderPointer);
-  if (pe > image.size() || image.size() - pe < kCheckSum + 4 ||
+  if (!Holds(image, pe, kCheckSum + 4) ||
       Read32(image, pe) != 0x00004550) {  // "PE\0\0"
     return Fail(path, "no PE header");
   }
   const std::uint16_t magic = Read16(image, pe + kOptionalHeader);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return Fail(path, "unknown optional header");
+  // Behind a shorter header, the bytes at the checksum's offset belong to something else.
+  if (Read16(image, pe + kSizeOfOptionalHeader) < kCheckSum + 4 - kOptionalHeader) {
+    return Fail(path, "optional header too short to hold a checksum");
+  }
   const std::size_t checksum_field = pe + kCheckSum;
   // The field's offset is even (the headers are 8-byte aligned), as the word sum needs.
   if (checksum_field % 2 != 0) return Fail(path, "checksum field at an odd offset");
@@ -109,6 +150,8 @@
   if (stored != 0 && stored != ImageChecksum(image, checksum_field)) {
     return Fail(path, "its checksum is already wrong");
   }
+  // Without a checksum, nothing so far would have shown that the file was cut short.
+  if (const char* fault = LayoutFault(image, pe)) return Fail(path, fault);
 
   Write16(image, pe + kCharacteristics,
           Read16(image, pe + kCharacteristics) | kRemovableRunFromSwap | kNetRunFromSwap);
